The screenshot benchmarks measure PNG alone, although the screenshot writer also produces BMP, JPEG, XPM and icon files. A slowdown or a jump in memory in one of those encoders goes unnoticed here.

Please measure the busy 255 x 255 map in those formats too: BMP, JPEG and XPM at full size, half size and as the miniature, and the icon as the miniature. Also measure the 4000 x 4000 map as JPEG at full and half size. If a format cannot hold the requested picture, the benchmark should report the writer's own reason. The existing PNG benchmarks keep their names and arguments.

`Shoot` builds its output path from the fixed name `bench_screenshot.png` and passes that path to both `image::PlanScreenshot` and `image::WriteScreenshot`. The writer picks its format from the extension of the path, so every benchmark that goes through `Shoot` measures PNG, whatever map or divisor it gets. `render::ImageFormat` also has BMP, JPEG, XPM and icon, and none of them can be reached from here. The cause is just that one hard-coded name, because the timing loop, the peak memory measurement and the counters do not depend on the format.

The writer offers two ways to choose a format: the extension of the path, or the optional `format` argument of both calls. I choose the extension. It is a single value that decides the file name, the plan and the write together, so the plan and the written file cannot disagree. With the argument I would have to pass the format twice and would still want a matching file name. It is also the route a user takes when saving a screenshot under a chosen name. The one trap is that an unknown extension silently means PNG, and `jpeg` counts as unknown, so the JPEG benchmarks have to pass `jpg`.

I make the extension a required parameter of `Shoot` instead of giving it a default of `png`. There are only two existing callers, both in this file, and naming the format at each call makes a benchmark readable without looking up the default. The PNG benchmarks pass `png`, so their path is still `bench_screenshot.png`, and their names, arguments and units stay as they are. That matters to anyone who compares results by benchmark name.

The formats have different limits, which affects which cases are worth registering. The 255 x 255 map is 4080 x 4080 pixels at full size, which BMP, JPEG and XPM can all hold. An icon holds at most 255 x 127 pixels, so only the miniature makes sense there: a square map fits into that box as 127 x 127. For the 4000 x 4000 map, full size is 64000 pixels a side, just under the JPEG limit of 65535, so JPEG is a good second format for the large picture. BMP at that size needs 12,288,000,000 bytes of pixels, far above its 4 GiB limit, and even half size would put about 3 GB into the temporary folder, so I leave the large BMP out.

Because of those limits, `Shoot` should also say why a picture is impossible. The plan already carries that text in `refusal`, so I check it before the loop, pass it to `SkipWithError` and return. None of the cases I register is refused, but someone who later adds `Arg(1)` to the icon benchmark gets the limit spelled out instead of the generic message that the screenshot was not written. That generic message stays in the loop for failures that appear only while writing.

Two inputs show the difference. For the 255 map at divisor 1, the present code can only write `bench_screenshot.png`. With `bmp` passed, the path ends in `bench_screenshot.bmp` and the plan is again 4080 x 4080. `SetBytesProcessed` then counts 3 * 4080 * 4080 = 49,939,200 bytes per iteration, the same as for PNG, so the rates compare directly, while `file_MB` comes to about 47.6 for the uncompressed file. With `ico` and divisor -1, the plan is 127 x 127 and the label reads `127 x 127 px`.

The 255 map is currently a static local inside `BM_ScreenshotPng255`. Five benchmarks now need it, so I move it into a `Small` function shaped like `Big`, and it is still built once, on first use. The opening comment mentions PNG only, so it has to name the new formats as well.

Nothing here calls for a unit test, but a run should confirm a few things. Every registered benchmark should finish without an error, and `file_MB` should differ between formats for the same map and divisor. If the JPEG and PNG sizes were identical, that would suggest the extension had fallen back to PNG.

@@ -1,5 +1,7 @@
 // Screenshots through the streaming writer: a busy 255 x 255 map to PNG,
-// and a 4000 x 4000 map (64000 x 64000 pixels) at full and half size.
+// BMP, JPEG and XPM (full size, half size and the miniature) and to an icon
+// (the miniature), and a 4000 x 4000 map (64000 x 64000 pixels) to PNG and
+// JPEG at full and half size.
 // Reported: time, raw pixel rate (MB/s of 24-bit pixels), the writer's own
 // peak memory above what the process held before (peak_MB) and the file
 // size. `bench_screenshot --write-busy-map FILE` saves the busy 255 x 255
@@ -38,10 +40,17 @@
     return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
-void Shoot(benchmark::State& state, const Map& map, int divisor) {
+// Measures the screenshot of `map` in the format that `extension` selects
+// (render::FormatFromFileName: "jpg", not "jpeg"). A picture the format
+// cannot hold is skipped with the writer's reason.
+void Shoot(benchmark::State& state, const Map& map, int divisor, const std::string& extension) {
     render::GetSheet(0, 0);  // decode the sheets outside the timing
-    const std::string path = OutputPath("bench_screenshot.png");
+    const std::string path = OutputPath(("bench_screenshot." + extension).c_str());
     const image::ScreenshotPlan plan = image::PlanScreenshot(map, path, divisor);
+    if (!plan.refusal.empty()) {
+        state.SkipWithError(plan.refusal.c_str());
+        return;
+    }
     long peakKb = 0;
     for (auto _ : state) {
         const long before = StatusKb("VmRSS:");
@@ -59,19 +68,39 @@
     state.SetLabel(std::to_string(plan.width) + " x " + std::to_string(plan.height) + " px");
 }
 
-void BM_ScreenshotPng255(benchmark::State& state) {
+const Map& Small() {
     static const Map map = BusyMap(255);
-    Shoot(state, map, static_cast<int>(state.range(0)));
+    return map;
 }
+
+void BM_ScreenshotPng255(benchmark::State& state) { Shoot(state, Small(), static_cast<int>(state.range(0)), "png"); }
 BENCHMARK(BM_ScreenshotPng255)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotBmp255(benchmark::State& state) { Shoot(state, Small(), static_cast<int>(state.range(0)), "bmp"); }
+BENCHMARK(BM_ScreenshotBmp255)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotJpeg255(benchmark::State& state) { Shoot(state, Small(), static_cast<int>(state.range(0)), "jpg"); }
+BENCHMARK(BM_ScreenshotJpeg255)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenshotXpm255(benchmark::State& state) { Shoot(state, Small(), static_cast<int>(state.range(0)), "xpm"); }
+BENCHMARK(BM_ScreenshotXpm255)->Arg(1)->Arg(2)->Arg(-1)->Unit(benchmark::kMillisecond);
+
+// An icon holds at most 255 x 127 pixels: only the miniature fits.
+void BM_ScreenshotIco255(benchmark::State& state) { Shoot(state, Small(), static_cast<int>(state.range(0)), "ico"); }
+BENCHMARK(BM_ScreenshotIco255)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 const Map& Big() {
     static const Map map = BusyMap(4000);
     return map;
 }
 
-void BM_ScreenshotPng4000(benchmark::State& state) { Shoot(state, Big(), static_cast<int>(state.range(0))); }
+void BM_ScreenshotPng4000(benchmark::State& state) { Shoot(state, Big(), static_cast<int>(state.range(0)), "png"); }
 BENCHMARK(BM_ScreenshotPng4000)->Arg(1)->Arg(2)->Arg(-1)->Iterations(1)->Unit(benchmark::kSecond);
+
+// 64000 pixels a side is just within what a JPEG holds (65535); a BMP file
+// of that size would pass its 4 GiB limit.
+void BM_ScreenshotJpeg4000(benchmark::State& state) { Shoot(state, Big(), static_cast<int>(state.range(0)), "jpg"); }
+BENCHMARK(BM_ScreenshotJpeg4000)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
